When one unit fails with ThrownError while the USB device manager is taking it on, the other units should still be served. Today that holds if the device's Initialize throws, but not if building the device object throws. That exception escapes ServicePublished and can abandon the first scan during driver start-up. Such a unit should be reported and skipped like any other failed one.

Any other exception may still end the scan. In that case, devices already taken on must not outlive the manager, and a device must not be lost because the device list could not grow.

ServicePublished checks the version and then calls UseDevice with no protection of its own. Inside UseDevice, the try block starts only after the device object exists, and it covers just the call to Initialize. A ThrownError raised while the device is being constructed therefore passes through UseDevice and ServicePublished to whoever is walking the services. The comment above the try block promises that the units after a failing one are still served, but the code keeps that promise for Initialize alone.

A throwing constructor is a realistic case. ThrownError is the driver's set-up failure, and its documented uses include a run-loop source that cannot be made, with -108 as the usual code. Each device is a run-loop message client, so its base constructor probably makes such a source. I still have to check that constructor, but the manager should not depend on which part of a device's set-up throws.

Take three units at start-up, where constructing the second throws ThrownError with code -108. Under the present lines the first unit is listed and counted, then the exception leaves ServicePublished, passes out of ScanServices and ends the manager's constructor, so the third unit is never tried. With the catch in ServicePublished, the second unit is reported through Assert, ServicePublished returns normally, and the scan goes on to the third.

I put the catch in ServicePublished rather than widening the try block in UseDevice. Widening it would mean indenting the whole choice of family inside the block, or declaring a further function just to build the device. ServicePublished handles exactly one service per call, so it is the natural boundary for "this unit failed, carry on". UseDevice then needs no handler, and its unique_ptr still deletes a half-initialized device as the exception passes. The one difference for a throwing Initialize is that the device is now deleted before Assert reports, instead of just after.

I keep the handler to ThrownError, which is how the driver signals set-up failures. Catching everything at this point would hide problems such as std::bad_alloc behind a skipped unit, and Assert has nothing to report for them. Those exceptions keep travelling outward as they do today, so I have to make sure they leave nothing behind.

They do leave something behind at present. The manager's constructor calls ScanServices in its body, and C++ does not run the destructor of an object whose constructor throws. The list holds plain pointers, so destroying the vector frees its storage but deletes none of the devices. In the three-unit example, the first device survives with an fManager pointer to a manager that no longer exists, and a later calibration message to it could reach that address. I therefore catch any exception around ScanServices, delete the listed devices while the manager is still whole, and rethrow the same exception.

That clean-up is the same work the destructor does: take the list out under fDevicesMutex, then delete outside the lock, which is not recursive. I move it into a file-local function that takes the list and the mutex, and both places call it. A private member function would read slightly better, but it would need a declaration in the header, and the logic uses nothing else of the manager. On the constructor path the lock is uncontended in practice, and sharing the code is simpler than keeping two versions of the same order.

The last gap is the hand-over to the list. In push_back(device.release()), the unique_ptr gives up the device before the vector allocates. The list reserves 16 places when it is empty, so with a capacity of exactly 16 the seventeenth unit makes it grow. If that allocation fails, the seventeenth device belongs to no one: it is neither listed nor deleted. Passing device.get() first and calling release only after push_back has returned closes this. On failure the lock goes first, because it is declared after the unique_ptr, and then the device is deleted with the mutex free.

The count needs no separate correction. It is raised only after push_back and release have both succeeded, so a unit that throws anywhere on the way has never been counted, and a blocking start-up wait does not wait for it. Units with a missing or different version are still skipped without a report, since I only turn that condition into an early return.

A test should publish several units, make the construction of a middle one throw ThrownError, and check that the others are listed, that UnconfiguredCount matches them, and that the failure is reported once. The same check with a throwing Initialize guards the behaviour that exists now. For the constructor path, an exception of another type after one unit has been listed should reach the caller unchanged, with that unit's device destroyed and its service reference given back.

@@ -35,6 +35,21 @@
     return (swap16(value >> 16) << 16) | swap16(value & 0xFFFF);
 }
 
+// Empties the list and deletes the devices that were in it.
+void DeleteDevices(std::vector<USBMIDIDevice*>& list, std::mutex& mutex)
+{
+    std::vector<USBMIDIDevice*> devices;
+    {
+        // Waits for a running FlushAll to finish, and later ones find an empty list. The devices
+        // are then deleted outside the lock, which is not recursive and would deadlock if a
+        // deletion came back to the manager.
+        std::lock_guard<std::mutex> lock(mutex);
+        devices.swap(list);
+    }
+    for (USBMIDIDevice* device : devices)
+        delete device;
+}
+
 } // namespace
 
 // --- USBMIDIDevice ------------------------------------------------------------------
@@ -167,29 +182,34 @@
 {
     // Runs in the body, when the fields and this class's overrides are in place; virtual calls
     // made from the base constructor would not reach them.
-    ScanServices();
+    try {
+        ScanServices();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the devices listed so far
+        // are deleted here, while the manager they point to still exists.
+        DeleteDevices(fDevices, fDevicesMutex);
+        throw;
+    }
 }
 
 USBMIDIDeviceManager::~USBMIDIDeviceManager()
 {
-    std::vector<USBMIDIDevice*> devices;
-    {
-        // Waits for a running FlushAll to finish, and later ones find an empty list. The devices
-        // are then deleted outside the lock, which is not recursive and would deadlock if a
-        // deletion came back to the manager.
-        std::lock_guard<std::mutex> lock(fDevicesMutex);
-        devices.swap(fDevices);
-    }
-    for (USBMIDIDevice* device : devices)
-        delete device;
+    DeleteDevices(fDevices, fDevicesMutex);
 }
 
 void USBMIDIDeviceManager::ServicePublished(io_service_t service)
 {
     SInt32 version = 0;
     // A service with a missing or different version is skipped without a report.
-    if (ReadRegistryNumber(service, ZervUSB::kKextVersionKey, version) && version == ZervUSB::kKextVersion)
+    if (!ReadRegistryNumber(service, ZervUSB::kKextVersionKey, version) || version != ZervUSB::kKextVersion)
+        return;
+    // A unit whose construction or set-up throws ThrownError is reported and given up; the units
+    // after it are still served (the first scan runs inside the driver's start-up).
+    try {
         UseDevice(service);
+    } catch (const ThrownError& error) {
+        error.Assert();
+    }
 }
 
 void USBMIDIDeviceManager::UseDevice(io_service_t service)
@@ -215,23 +235,18 @@
         // reported above.
         return;
     }
-    // A device whose set-up throws goes as the exception passes; the units after it
-    // are still served (the first scan runs inside the driver's start-up).
-    try {
-        // On failure or a throw the unique_ptr still owns the device and deletes it before it is
-        // listed or counted.
-        if (!device->Initialize())
-            return;
-    } catch (const ThrownError& error) {
-        error.Assert();
-        return;
-    }
+    // On failure or a throw the unique_ptr still owns the device and deletes it before it is
+    // listed or counted. ServicePublished reports a ThrownError.
+    if (!device->Initialize())
+        return;
     std::lock_guard<std::mutex> lock(fDevicesMutex);
     if (fDevices.empty())
         fDevices.reserve(kInitialDeviceCapacity);
+    // Growing the list may throw, so the unique_ptr lets go only once the pointer is in.
+    fDevices.push_back(device.get());
     // Ownership passes to the list, which holds plain pointers: whoever takes a device out becomes
     // responsible for it.
-    fDevices.push_back(device.release());
+    static_cast<void>(device.release());
     ++fUnconfiguredCount;
 }
 
